The code that writes, recognises, refreshes and removes the creation note is hard to change safely. The note's layout is spelled out once as a chain of appends and again as length sums and offsets. Refreshing and removing each work out for themselves where the note stops and what follows it. Please rework this part so that the recogniser reads in terms of the note's parts, and so that refreshing and removing share a single view of where the note ends. Results must stay exactly as they are for any text, including empty text and a note with nothing after it.

The creation note has a fixed layout: date, blank, time, blank, manufacturer, blank, model, then kCreatedWith and kWindowCaption. CreationNote builds it with a run of += statements on a local string. IsCreationNote has to undo that layout, but it does so by arithmetic: it computes kStampSize from kDateTimeMask, concatenates kCreatedWith and kWindowCaption into a temporary std::string, adds up the smallest possible length, and takes substrings at computed offsets. Nothing in the two bodies looks alike, although they describe the same line.

The arithmetic is correct today, but it is fragile. The length test must come first, because the later subtractions would otherwise wrap below zero and line[kDateTimeMask.size()] could read past the end. The existing comment has to explain this, and also that the extra 1 stands for the blank between the names. Anyone who changes the note's ending or the order of its parts has to redo that sum and keep the order of the conditions intact.

The second problem is in WithFreshCreationNote and WithoutCreationNote. Both take FirstLine, ask IsCreationNote about it, and then handle the remainder in their own way. The first keeps the old line break as part of what follows the note, while the second strips the line break if there is one. The rule for where a note stops is therefore written twice, in two different forms.

For the recogniser, I want to take the line apart from its end. A small helper, CutEnding, removes a given ending from a string_view and returns false if the line ends differently. IsCreationNote cuts kWindowCaption and then kCreatedWith, which is the reverse of the order in which CreationNote writes them. What is left is the stamp, a blank and the names, so the ending no longer needs to be built as a std::string on each call.

After the cuts, I still test line.size() against kDateTimeMask.size() before calling StartsWithDateTime. That function probably rejects short text on its own, but the present code only calls it after a length test, and remove_prefix needs the same guarantee anyway. Once the stamp is removed, the line must start with a blank, and find(' ', 1) must locate another one. That second blank is the one between manufacturer and model.

The boundary cases come out the same. With two empty names, the part after the stamp is two blanks: the present code sees names as a single blank and accepts it, and the new code finds the second blank at index 1 and accepts it too. If only one blank stands between the stamp and the ending, the present length test fails by one character. In the new code the remaining text is one blank, find from index 1 gives npos, and the answer is again false.

For refreshing and removing, I want one function, SplitComment, that returns two views: the body without a creation note, and the line break that belongs between a note and that body. If the first line is a note, the line break is whatever follows it, which is either CR LF or empty. If there is no note, the body is the whole text, and the line break is CR LF unless the text is empty. WithFreshCreationNote then joins note, lineBreak and body, and WithoutCreationNote returns only the body.

It would be shorter to implement the refresh as removal followed by putting the new note on top, but that would change a result. Take a text that is a note followed by CR LF and nothing else. Today the refresh keeps the part from the old line break onwards, so the result is the fresh note plus CR LF. Removing first would leave an empty string, and the empty-text rule would then drop the CR LF. Carrying lineBreak next to body avoids this: it holds CR LF, body is empty, and the joined result is the same as now.

The ordinary case is just as direct. For "Tour rig", the present refresh returns the note, CR LF and "Tour rig", and removal returns "Tour rig" unchanged. Under SplitComment, lineBreak is CR LF and body is "Tour rig", so both results stay the same. For an empty text, both views are empty, so the refresh gives just the note and removal gives an empty string, as they do today.

On the writing side, I add a helper, Joined, that appends a list of string_view parts into one string. CreationNote becomes a single expression that lists the parts in their written order, which makes it easy to compare with the recogniser. The strings returned by DateText and TimeText are temporaries, but they live until the end of the full return expression, so the views in the initializer list stay valid while Joined copies them. The refresh uses the same helper. The only new include is for std::initializer_list. The ends_with and starts_with members are C++20, which the program's headers already require through a defaulted operator==.

I considered a full parser that returns the stamp, manufacturer and model as separate fields. It would have to guess where the manufacturer stops, because either name may contain blanks, and nothing here needs the answer. The recogniser only has to confirm the shape. FirstLine can stay as it is, since its rule that a lone line feed does not end the line is exactly what SplitComment needs.

The signatures do not change, so the main window, which refreshes the comment box with a new note, and the profile opening code, which compares two comments without their notes, need no adjustment. Tests should pin down the cases where the two old remainder rules differ: a note alone, a note followed only by CR LF, a note followed by text, plain text, and empty text, each both refreshed and removed. For the recogniser, a note with two empty names should be accepted, and a line with only one blank between stamp and ending should be refused. A line consisting of just the ending should be refused as well, because it exercises the size test before remove_prefix.

@@ -2,6 +2,7 @@
 #include "core/steps/wizard_steps.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/ports/ports.h"
 #include "core/profile/profile_format.h"
@@ -18,6 +19,40 @@
 // Without a CR LF, find gives npos and the whole text is the line; a lone line feed does not end
 // it.
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find(kLineBreak)); }
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string whole;
+  for (const std::string_view part : parts) {
+    whole += part;
+  }
+  return whole;
+}
+
+// Takes ending off the line; a line that ends otherwise stays whole and gives false.
+bool CutEnding(std::string_view& line, std::string_view ending) {
+  if (!line.ends_with(ending)) {
+    return false;
+  }
+  line.remove_suffix(ending.size());
+  return true;
+}
+
+// A comment text without its creation note, and the line break that belongs between a note and it.
+struct CommentParts {
+  std::string_view lineBreak;
+  std::string_view body;
+};
+
+CommentParts SplitComment(std::string_view text) {
+  const std::string_view first = FirstLine(text);
+  if (!IsCreationNote(first)) {
+    return {text.empty() ? text : kLineBreak, text};
+  }
+  text.remove_prefix(first.size());
+  // The break already there, or nothing when the note is the whole text.
+  const std::string_view lineBreak = text.substr(0, kLineBreak.size());
+  return {lineBreak, text.substr(lineBreak.size())};
+}
 
 }  // namespace
 
@@ -58,55 +93,28 @@
 }
 
 std::string CreationNote(const LocalDateTime& now, std::string_view manifacturer, std::string_view model) {
-  std::string note = DateText(now);
-  note += ' ';
-  note += TimeText(now);
-  note += ' ';
-  note += manifacturer;
-  note += ' ';
-  note += model;
-  note += kCreatedWith;
-  note += kWindowCaption;
-  return note;
+  return Joined({DateText(now), " ", TimeText(now), " ", manifacturer, " ", model, kCreatedWith, kWindowCaption});
 }
 
 bool IsCreationNote(std::string_view line) {
   // "mm-dd-yyyy hh:mm:ss ", then manufacturer, blank and model, then the end.
-  constexpr std::size_t kStampSize = kDateTimeMask.size() + 1;
-  const std::string ending = std::string(kCreatedWith) + kWindowCaption;
-  // The length test must come first: it keeps the subtractions from wrapping below zero and the
-  // index inside the line. Its extra 1 is the blank between the names.
-  if (line.size() < kStampSize + 1 + ending.size() || line.substr(line.size() - ending.size()) != ending ||
-      !StartsWithDateTime(line) || line[kDateTimeMask.size()] != ' ') {
+  // The end is cut off first, so that its own blanks cannot pass for the one between the names.
+  if (!CutEnding(line, kWindowCaption) || !CutEnding(line, kCreatedWith) || line.size() < kDateTimeMask.size() ||
+      !StartsWithDateTime(line)) {
     return false;
   }
-  const std::string_view names = line.substr(kStampSize, line.size() - kStampSize - ending.size());
+  line.remove_prefix(kDateTimeMask.size());
   // Two empty names still leave their one blank, so a note made without them is recognised too.
-  return names.find(' ') != std::string_view::npos;
+  return line.starts_with(' ') && line.find(' ', 1) != std::string_view::npos;
 }
 
 std::string WithFreshCreationNote(std::string_view text, std::string_view note) {
-  const std::string_view first = FirstLine(text);
-  if (IsCreationNote(first)) {
-    // The part kept begins with the old line break, so none is added here.
-    return std::string(note).append(text.substr(first.size()));
-  }
-  if (text.empty()) {
-    return std::string(note);
-  }
-  return std::string(note).append(kLineBreak).append(text);
+  const CommentParts parts = SplitComment(text);
+  return Joined({note, parts.lineBreak, parts.body});
 }
 
 std::string WithoutCreationNote(std::string_view text) {
-  const std::string_view first = FirstLine(text);
-  if (!IsCreationNote(first)) {
-    return std::string(text);
-  }
-  text.remove_prefix(first.size());
-  if (text.substr(0, kLineBreak.size()) == kLineBreak) {
-    text.remove_prefix(kLineBreak.size());
-  }
-  return std::string(text);
+  return std::string(SplitComment(text).body);
 }
 
 }  // namespace zandrel
